Keep a long playing name inside its frame in the main window.

The name after "Now Playing:" is drawn at its full length, however wide it is. A long file name therefore runs through the right-hand edge of the sunken frame around it and on past it. The result looks broken, and nothing tells the user that the name goes on.

A name that is too wide for the frame should stop before the frame's right edge and end in "..." to show that it was shortened. A name that already fits should look exactly as it does today.

The paint code draws the playing name with `DrawText` at `15 * cx`, and `DrawText` only forwards the whole string to `TextOutA` with its `strlen`. Nothing on that path knows about the frame around the name. The frame's right edge is at `55 * cx`, but that value appears only in the two `Corner` calls that draw the frame later. The text therefore has a fixed start and no end, and how far it reaches depends purely on the name.

The room between the two positions is forty times `cx`. `szNowPlaying` is a 260-character buffer in the player state, so a name can be far wider than that. The frame is drawn after the text, which means the white right-hand line cuts through whichever letter happens to be there, and the remaining letters carry on beyond it. It is possible that the code filling `szNowPlaying` keeps names short in some cases, but the buffer size gives no such guarantee. The painter is also the only place that has both the device context and the frame position in hand.

Concrete numbers make this clearer. Take `cx` as 8 and assume a font in which every character is 8 pixels wide. The name starts at 120, the frame's right line is at 440, and the room is 320 pixels. A name of 60 characters is 480 pixels wide, so today it ends at 600, which is 160 pixels past the line. With the new code, the dots take 24 pixels and the longest prefix that fits beside them is 37 characters, or 296 pixels. The dots start at 416 and end just before 440.

I considered cutting the name at a fixed number of characters, such as forty, since the room is forty times `cx`. That only works if every character is as wide as `cx`, and `cx` is probably an average width. A name full of wide capitals would still overrun, while a name full of narrow letters would be shortened for no reason. The platform offers `GetTextExtentPoint32A`, which measures a string in the font currently selected into the device context, so I measure instead of guessing.

Clipping the output to the frame would also stop the overrun, but it would slice a letter in half and give no hint that the name continues. Shortening the string where it is stored is worse still, because other code may want the full name, and the stored text would then depend on a font and a layout. Doing the work while painting leaves the player state alone, and it suits a window that keeps nothing between paints.

The measurement has to happen with the same font that draws the name. The name is drawn before `hLengthFont` is selected, so the device context still has its earlier font at that point. The new helper both measures and draws within one call, so the two cannot end up using different fonts. If the measuring call fails, I treat the width as 0. The name then counts as fitting and is drawn in full, which is what happens today.

To find the prefix, I halve the range between 0 characters and the full length. Dropping one character at a time would be simpler, but it could take a couple of hundred measurements for a very long name, and this runs on every paint. Halving needs about eight. It relies on a longer prefix never being narrower than a shorter one, which is a safe assumption for this kind of text. A name that fits costs one measurement and goes to `TextOutA` exactly as before.

The boundary needs care. The right edge is the column of the frame line itself, so text may fill the columns up to the one before it. A width equal to the room is therefore acceptable, and the comparison is `<=`. With the same numbers, a 40-character name is exactly 320 pixels wide and its last column is 439, so it is still drawn in full. I could have kept a margin before the line, but then some names that fit today would be shortened, and that is not wanted.

The limit for the text and the right edge of the frame must be the same value, otherwise moving one would quietly bring the overrun back. I give `55 * cx` a single name, `playingRight`, and use it for the text and in both `Corner` calls for this frame. The frame's pixels do not move. The other two frames have their own edges and do not take part in this.

One point still has to be checked: whether a name can contain characters of more than one byte. `TextOutA` and the measuring call both take a count, and I treat each `char` as one character, as `DrawText` already does with `strlen`. If the platform reads these strings as a multi-byte encoding, a cut could fall inside a character, and the prefix would have to step back to that character's start.

A test should pin down three cases: a short name that is drawn whole with no dots, a name whose width equals the room exactly and is also drawn whole, and a name one character wider that ends in dots before column `55 * cx`. An empty name is worth including too; its width is 0, so it takes the ordinary path and shows no dots. `OnPaint` keeps its signature, so the window procedure that calls it needs no change.

@@ -2,7 +2,8 @@
  * Redraws the main window from the player state: labels, the playing name, the length, three
  * sunken frames, the volume marker and the progress bar. Nothing is kept between paints, so code
  * that changes a shown value must invalidate its area. Fonts, pens and brushes are made for each
- * paint, and each is deselected before it is deleted.
+ * paint, and each is deselected before it is deleted. A playing name that is too wide for its frame
+ * is shortened here, on the screen only; the player state keeps the whole name.
  */
 #include <cstring>
 
@@ -12,6 +13,43 @@
 namespace {
 
 void DrawText(HDC hdc, int x, int y, const char* text) { TextOutA(hdc, x, y, text, (int)strlen(text)); }
+
+// The width in pixels of the first `count` characters in the selected font, or 0 when it cannot be
+// measured.
+int TextWidth(HDC hdc, const char* text, int count) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(hdc, text, count, &size)) {
+        return 0;
+    }
+    return (int)size.cx;
+}
+
+// Draws text that must end before the pixel column `right`. Text that is too wide keeps as many of
+// its first characters as fit together with the dots that stand for the rest.
+void DrawTextBefore(HDC hdc, int x, int y, int right, const char* text) {
+    const char* dots = "...";
+    const int room = right - x;
+    const int length = (int)strlen(text);
+    if (TextWidth(hdc, text, length) <= room) {
+        TextOutA(hdc, x, y, text, length);
+        return;
+    }
+
+    const int dotsWidth = TextWidth(hdc, dots, (int)strlen(dots));
+    // A longer prefix is never narrower, so the range can be halved: `fit` characters go with the
+    // dots into the room, and `over` characters do not.
+    int fit = 0, over = length;
+    while (over - fit > 1) {
+        const int middle = fit + (over - fit) / 2;
+        if (TextWidth(hdc, text, middle) + dotsWidth <= room) {
+            fit = middle;
+        } else {
+            over = middle;
+        }
+    }
+    TextOutA(hdc, x, y, text, fit);
+    DrawText(hdc, x + TextWidth(hdc, text, fit), y, dots);
+}
 
 // Draws two joined lines, which is half of a frame; LineTo leaves out the end pixel.
 void Corner(HDC hdc, int x0, int y0, int x1, int y1, int x2, int y2) {
@@ -24,6 +62,9 @@
 
 void OnPaint(HWND hwnd) {
     const int cx = player.cxChar, cy = player.cyChar;
+    // The right edge of the frame around the playing name. The name must end before it, so the text
+    // and both halves of the frame use this one value.
+    const int playingRight = 55 * cx;
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
 
@@ -47,7 +88,8 @@
     SetTextColor(hdc, RGB(0, 0, 0));
     DrawText(hdc, 2 * cx, Trunc(14.5, cy), "Now Playing:");
     SetTextColor(hdc, RGB(0, 0, 255));
-    DrawText(hdc, 15 * cx, Trunc(14.5, cy), player.szNowPlaying);
+    // Measured in the font that is selected now, so this must stay ahead of the length's font.
+    DrawTextBefore(hdc, 15 * cx, Trunc(14.5, cy), playingRight, player.szNowPlaying);
     SetTextColor(hdc, oldText);
 
     HGDIOBJ hOldFont = SelectObject(hdc, hLengthFont);
@@ -67,7 +109,7 @@
     // Grey runs along the left and top edges here, and white along the bottom and right ones
     // below, which makes each frame look sunken. The two calls for a frame must use the same
     // corners.
-    Corner(hdc, cx, Trunc(15.75, cy), cx, Trunc(14.25, cy), 55 * cx, Trunc(14.25, cy));
+    Corner(hdc, cx, Trunc(15.75, cy), cx, Trunc(14.25, cy), playingRight, Trunc(14.25, cy));
     Corner(hdc, 12 * cx, 17 * cy, 12 * cx, Trunc(16.2, cy), 44 * cx, Trunc(16.2, cy));
     Corner(hdc, 23 * cx, 11 * cy, 23 * cx, Trunc(10.2, cy), 33 * cx, Trunc(10.2, cy));
     // The old pen goes back first, because a pen still selected into a device context must not be
@@ -77,7 +119,8 @@
 
     HPEN hWhitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     hOldPen = SelectObject(hdc, hWhitePen);
-    Corner(hdc, cx, Trunc(15.75, cy), 55 * cx, Trunc(15.75, cy), 55 * cx, Trunc(14.25, cy));
+    Corner(hdc, cx, Trunc(15.75, cy), playingRight, Trunc(15.75, cy), playingRight,
+           Trunc(14.25, cy));
     Corner(hdc, 12 * cx, 17 * cy, 44 * cx, 17 * cy, 44 * cx, Trunc(16.2, cy));
     Corner(hdc, 23 * cx, 11 * cy, 33 * cx, 11 * cy, 33 * cx, Trunc(10.2, cy));
     SelectObject(hdc, hOldPen);
